TestStreamFormat reports sofUnknown for a valid text form when enough white space precedes its first keyword. Only the first 64 bytes are examined, so a keyword that begins after them, or is cut off by their end, is missed. The same happens behind a UTF-8 byte-order mark, where the mark uses up part of those bytes. Callers that choose a conversion from the answer then cannot treat the input as text. Text forms should be recognised however much white space comes first. The stream's position must still be restored, and the answers for binary input must stay as they are.

TestStreamFormat reads up to ProbeSize bytes, which is 64, puts the stream back at Start and decides everything from that one buffer. For the binary signatures this is enough, because they sit at the very beginning. For text it is not, because StartsWithKeyword first skips every byte up to space and only then compares. The skipped bytes come out of the same 64, so the amount of white space in front of the keyword decides whether the keyword is seen at all.

There are two ways to miss it. If the blanks fill the buffer, the skip loop ends with I equal to Text.size() and there is nothing left to compare. If the keyword begins inside the buffer but does not fit, the check that Text.size() - I is at least Keyword.size() + 1 fails and the keyword is passed over. The second case needs fewer blanks than one would expect: "object" and the byte after it take 7 bytes, so 58 leading blanks are already too many.

Take 70 spaces followed by "object Form1: TForm1". Today Head is 64 spaces, I reaches 64, the remaining size is 0, and the answer is sofUnknown. Or take 60 spaces followed by the same text: the buffer ends after "obje", the remaining 4 bytes are fewer than 7, and the answer is again sofUnknown. Both are ordinary text forms, and nothing in the result tells the caller that only the white space was at fault. The form converter switches on this result and the module streaming code takes its format from it, so a wrong answer probably ends in a refusal there.

Raising ProbeSize would be the smallest change, but it only moves the limit, and a keyword could still straddle the end of a larger buffer. I prefer to let the text test follow the stream. It reads a probe at an offset and counts the leading blanks. If there are any, it advances the offset by that count and reads again from there. When a probe has no leading blanks, it starts exactly at the first significant byte, and the keyword comparison runs on it. The longest keyword, "inherited", needs 10 bytes with its follower, so 64 bytes from that point always suffice unless the stream itself ends.

Seeking back to the first significant byte costs an additional read compared with moving the leftover bytes to the front of the buffer and topping it up. In return there is no cut keyword to handle separately, and the function already relies on SetPosition. With the 70 spaces, the probes start at offsets 0, 64 and 70, and the last one begins with "object " and gives sofText. With the 60 spaces, the offsets are 0 and 60, with the same result.

This splits the present code into clearer pieces. The loop that copes with short reads moves into ReadProbe, since it is now needed in two places, and the blank-skipping loop becomes LeadingBlanks. StartsWithKeyword then only compares, so its index offset goes away and its comment has to change with it. The definition of a blank stays the same, control characters included, as does the rule that a byte up to space must follow the keyword. "objects" and a bare "object" at the end of the stream are therefore still rejected.

The order of the decisions stays as it is. The first byte $FF, the filer signature and the empty 32-bit resource entry are still tested on the first probe, before any text is considered, so binary input gets its answer without further reading. For a byte-order mark the text test begins at Start + 3 and otherwise at Start. Because that test moves the stream, TestStreamFormat has to set the position back to Start once more before it returns.

The loop ends because each further round advances the offset by at least one blank. At the end of the stream ReadProbe gives an empty view, LeadingBlanks answers 0, and the comparison fails, which yields sofUnknown. An empty stream takes that path at once. The price is that a stream made up solely of blanks, or of zero bytes, which count as blanks, is now read to its end in pieces of 64 bytes. I accept that, because any cap would bring back the same failure at a different length.

Tests should pin 57, 58, 64 and a few hundred blanks in front of each of the three keywords, with and without the byte-order mark. They should also cover a stream of more than 64 blanks with nothing behind them, and one where the long white space is followed by "objects"; both give sofUnknown. Each case should begin at a nonzero position and check that the position is unchanged afterwards. A stream that delivers one byte per Read is worth including too, since the short-read loop now serves both probes.

@@ -12,20 +12,36 @@
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t ProbeSize = 64;
 
-// Skips leading bytes up to space, control characters included, then compares case-insensitively
-// by setting bit 0x20 on each input byte. The keyword must be followed by a byte up to space, so "
-// OBJECT Form1" matches, while "objects" and a bare "object" at the end of the probe do not.
-bool StartsWithKeyword(std::string_view Text) {
+// Fills Buffer from the stream's position and answers the bytes read, which live in Buffer. Read
+// may return fewer bytes than asked for; the loop fills up to 64 bytes and stops at 0, so a short
+// stream gives what it has.
+std::string_view ReadProbe(TStream& Stream, char (&Buffer)[ProbeSize]) {
+    Longint Got = 0;
+    for (Longint N; Got < static_cast<Longint>(ProbeSize) &&
+                    (N = Stream.Read(Buffer + Got, static_cast<Longint>(ProbeSize) - Got)) > 0;)
+        Got += N;
+    return {Buffer, static_cast<size_t>(Got)};
+}
+
+// The number of leading bytes up to space, control characters included.
+size_t LeadingBlanks(std::string_view Text) {
     size_t I = 0;
     while (I < Text.size() && static_cast<unsigned char>(Text[I]) <= ' ')
         ++I;
+    return I;
+}
+
+// Compares the start of Text case-insensitively by setting bit 0x20 on each input byte. The
+// keyword must be followed by a byte up to space, so "OBJECT Form1" matches, while "objects" and a
+// bare "object" at the end of the stream do not.
+bool StartsWithKeyword(std::string_view Text) {
     for (std::string_view Keyword : {"object", "inherited", "inline"}) {
-        if (Text.size() - I < Keyword.size() + 1)
+        if (Text.size() < Keyword.size() + 1)
             continue;
         bool Same = true;
         for (size_t K = 0; K < Keyword.size() && Same; ++K)
-            Same = (Text[I + K] | 0x20) == Keyword[K];
-        if (Same && static_cast<unsigned char>(Text[I + Keyword.size()]) <= ' ')
+            Same = (Text[K] | 0x20) == Keyword[K];
+        if (Same && static_cast<unsigned char>(Text[Keyword.size()]) <= ' ')
             return true;
     }
     return false;
@@ -37,25 +53,39 @@
     static constexpr char EmptyEntry[8] = {0, 0, 0, 0, 0x20, 0, 0, 0};
     return Head.size() >= 8 && std::memcmp(Head.data(), EmptyEntry, 8) == 0;
 }
+
+// Whether the text at Offset starts with a keyword, however many blanks precede it. After blanks
+// the probe is read again from the first byte behind them, so the end of a probe never cuts the
+// keyword. Moves the stream; the caller restores its position.
+bool TextStartsWithKeyword(TStream& Stream, Int64 Offset) {
+    char Buffer[ProbeSize];
+    for (;;) {
+        Stream.SetPosition(Offset);
+        const std::string_view Text = ReadProbe(Stream, Buffer);
+        const size_t Blanks = LeadingBlanks(Text);
+        // Also the way out at the end of the stream, where Text is empty and matches no keyword.
+        if (Blanks == 0)
+            return StartsWithKeyword(Text);
+        Offset += static_cast<Int64>(Blanks);
+    }
+}
 } // namespace
 
 TStreamOriginalFormat TestStreamFormat(TStream& Stream) {
     Int64 Start = Stream.Position();
     char Buffer[ProbeSize];
-    Longint Got = 0;
-    // Read may return fewer bytes than asked for; the loop fills up to 64 bytes and stops at 0, so
-    // a short stream is probed with what it has, and an empty one gives sofUnknown.
-    for (Longint N; Got < static_cast<Longint>(ProbeSize) &&
-                    (N = Stream.Read(Buffer + Got, static_cast<Longint>(ProbeSize) - Got)) > 0;)
-        Got += N;
+    // The binary signatures and the byte-order mark all lie within the first probe.
+    const std::string_view Head = ReadProbe(Stream, Buffer);
     Stream.SetPosition(Start);
-    std::string_view Head(Buffer, static_cast<size_t>(Got));
     if (Head.starts_with('\xFF') || Head.starts_with(std::string_view(FilerSignature, 4)) ||
         IsResourceFile32(Head))
         return sofBinary;
-    if (Head.starts_with(Utf8Bom))
-        return StartsWithKeyword(Head.substr(3)) ? sofUTF8Text : sofUnknown;
-    return StartsWithKeyword(Head) ? sofText : sofUnknown;
+    const bool HasBom = Head.starts_with(Utf8Bom);
+    const bool IsText = TextStartsWithKeyword(Stream, HasBom ? Start + 3 : Start);
+    Stream.SetPosition(Start);
+    if (!IsText)
+        return sofUnknown;
+    return HasBom ? sofUTF8Text : sofText;
 }
 
 void ObjectResourceToText(TStream& Input, TStream& Output) {
